On a machine with a touch screen, touching the overlay show does nothing. The seat may report a touch device, but we only take its keyboard and pointer, so a tap never reaches OverlayInput and the show keeps running. On a touch-only device, that leaves the user no way to end it by input. Setting a finger down on the show should count as a button press does. The touch device should come and go with the seat's reports, as the other devices do, and be given back when the seat is released. Keyboard and pointer behaviour should stay as it is.

The capabilities callback gets or gives back the keyboard and the pointer as the seat reports them, and the device listeners pass their events to OverlayInput. A Wayland seat can offer a third kind of device, touch, with its own capability bit and its own wl_touch object. Nothing here asks for that object, and a client that never asks for it receives no touch events. Wayland delivers touch separately from the pointer, so I cannot count on a compositor turning a tap into pointer events for us.

This matters because input is what ends the show. OverlayInput ends it on a key press, a button press, a scroll or a pointer move. A tap on a touch screen produces none of these by itself. When the seat reports capabilities 4, which is touch alone, we end up with no device at all, and no input can stop the show.

OverlayInput has no call for touch, and I don't think it needs one. A finger set down is a deliberate press, so it maps onto buttonPressed, which already has the right meaning for the show. The alternative is to pass the finger's position through pointerEntered and pointerMoved. That would be wrong, because the first pointer report is deliberately treated as only saying where the pointer stands, so a single tap could end nothing. Finger motion and lifting can be ignored, since a down event always precedes them in a touch sequence.

The wl_touch proxy has to be remembered between capability reports and until release. WaylandSeat has members for the keyboard and the pointer but none for touch, and I want to keep the class declaration as it is. A file-local map from WaylandSeat to wl_touch does the job and stays correct if more than one WaylandSeat exists, which a single static pointer would not. The WaylandSeat destructor calls release, and release will drop the map entry, so a later object at the same address cannot inherit a stale proxy. The one thing to watch is a WaylandSeat with static storage duration, which could be destroyed after the map. The connection reaches its seat through a pointer member, so that is probably not how it is used.

The lifetime rules should match those of the other devices. If the touch bit is set and no touch is held for this seat, I get one and install the listener. If the bit is clear, I give back whatever is held. With capabilities 7, the touch bit is ignored today; afterwards, the same report also gets a wl_touch. A second report of 7 finds the entry in the map and gets nothing more. A following report of 3 has no touch bit, so the touch is given back while the pointer bit is still set.

In release, the touch must go before the seat, because it was got from the seat. wl_touch.release arrived in version 3 of the protocol, like the keyboard and pointer requests, so INPUT_RELEASE_VERSION applies to it as well. A touch proxy of version 5 therefore uses the release request, and one of version 2 can only be destroyed on the client side. Calling release a second time finds no entry and does nothing for touch, which keeps the promise made in the comment above it.

The listener table needs care because its entries are positional. The order is down, up, motion, frame and cancel, followed by shape and orientation. The last two came with version 6, above the version 5 that this client binds, so they can be null. The first five need real functions even where they do nothing, because libwayland aborts when an event arrives for a null entry.

A test with a small fake compositor should pin down the behaviour. It should report touch alone, send a down event and expect the show to end, then check that up, motion, frame and cancel add nothing. It should also repeat a capability report and expect a single wl_touch, withdraw the bit and expect it to be released, and release the whole seat while a touch is held. Two fingers set down give two buttonPressed calls, just as pressing two mouse buttons would, so I see no need to merge them.

@@ -1,14 +1,15 @@
 /*
- * Connects a Wayland seat's keyboard and pointer to the overlay's OverlayInput. attach keeps the
- * seat and installs a seat listener whose capabilities callback gets or gives back the keyboard
- * and pointer as the seat reports them. Both device listeners receive the WaylandSeat as user data
- * and forward key changes, pointer enter, leave and motion, button presses and scrolls to
- * OverlayInput; every other event is ignored. release gives back the keyboard, the pointer and the
+ * Connects a Wayland seat's keyboard, pointer and touch device to the overlay's OverlayInput.
+ * attach keeps the seat and installs a seat listener whose capabilities callback gets or gives
+ * back each device as the seat reports it. The device listeners receive the WaylandSeat as user
+ * data and forward key changes, pointer enter, leave and motion, button presses, scrolls and
+ * fingers set down to OverlayInput; every other event is ignored. release gives back the devices and the
  * seat, using the release request when the bound version has it and the proxy destroy otherwise.
  */
 #include "renderer/shell/wayland_seat.h"
 
 #include <unistd.h>
+#include <unordered_map>
 
 #include <wayland-client.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// wl_keyboard.release and wl_pointer.release came with version 3,
+// wl_keyboard.release, wl_pointer.release and wl_touch.release came with version 3,
 // wl_seat.release with version 5.
 constexpr uint32_t INPUT_RELEASE_VERSION = 3;
 constexpr uint32_t SEAT_RELEASE_VERSION = 5;
@@ -78,6 +79,35 @@
     onFrame,        onAxisSource,   onAxisStop, onAxisDiscrete, nullptr,
 };
 
+// A finger set down counts as a button press; where it is, moves and lifts is not looked at.
+void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+                 wl_fixed_t) {
+    inputOf(data).buttonPressed();
+}
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchFrame(void*, wl_touch*) {}
+void onTouchCancel(void*, wl_touch*) {}
+
+// Shape and orientation came with version 6, above the seat version this client binds.
+const wl_touch_listener TOUCH_LISTENER = {
+    onTouchDown, onTouchUp, onTouchMotion, onTouchFrame, onTouchCancel, nullptr, nullptr,
+};
+
+// The touch device each WaylandSeat holds; one without a touch device has no entry.
+std::unordered_map<const WaylandSeat*, wl_touch*> touches;
+
+void releaseTouch(const WaylandSeat* seat) {
+    const auto held = touches.find(seat);
+    if (held == touches.end())
+        return;
+    if (wl_touch_get_version(held->second) >= INPUT_RELEASE_VERSION)
+        wl_touch_release(held->second);
+    else
+        wl_touch_destroy(held->second);
+    touches.erase(held);
+}
+
 void onSeatName(void*, wl_seat*, const char*) {}
 
 } // namespace
@@ -93,11 +123,12 @@
     wl_seat_add_listener(seat_, &listener, this);
 }
 
-// The devices were got from the seat, so they go before it. Each step clears its pointer, so
-// calling this again, as the destructor does, does nothing.
+// The devices were got from the seat, so they go before it. Each step forgets what it gave back,
+// so calling this again, as the destructor does, does nothing.
 void WaylandSeat::release() {
     releaseKeyboard();
     releasePointer();
+    releaseTouch(this);
     if (seat_ == nullptr)
         return;
     if (seatVersion_ >= SEAT_RELEASE_VERSION)
@@ -128,6 +159,14 @@
     } else if (!hasPointer) {
         self->releasePointer();
     }
+    const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (hasTouch && touches.count(self) == 0) {
+        wl_touch* touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &TOUCH_LISTENER, self);
+        touches.emplace(self, touch);
+    } else if (!hasTouch) {
+        releaseTouch(self);
+    }
 }
 
 void WaylandSeat::releaseKeyboard() {
